When some of the scene tests fail, the output says too little, and a broken engine can crash the test binary instead of failing one check. A mismatch in the look-ups by type prints bare pointers, the checks on logged errors do not show what was logged, and the destruction-order and instantiate tests read list entries or pointers that may not exist. Failures in these tests should identify the components, log lines, callbacks or missing parts involved, and should stop the test cleanly. What the tests already verify must stay just as strict.

The weakness here is in what these tests do when the engine is wrong, because they pass today and their checks are sound. Two things go badly on a failure. Some checks print values that nobody can interpret, and some lines use a result before anything has established that the result exists. Both matter most on the day a regression arrives, when the output is the first evidence anyone has.

The clearest case is expectIndexMatchesWalk. It compares the vector from findObjectsOfType with the vector from walkEveryComponent, and both hold raw pointers. On a mismatch, GoogleTest prints two rows of addresses followed by the text in when. That text gives the stage of the test, but the addresses do not say which object is missing, repeated or out of order, and they usually change from run to run.

I want each pointer turned into something readable: the path of the object, the described type name and the index in components(). A Recorder on object c under b, sitting at index 2, prints today as an address, and it will print as b/c:Recorder #2. The index is needed because one object can carry two components of the same type, and then the path and type alone would not tell them apart.

The obvious way to produce that text is to cast the pointer back to hb::Component and ask it for its object. I reject that, because one fault this helper exists to catch is an index that still holds a removed component. Following such a pointer while building the message would replace a useful failure with undefined behaviour. So nameOf goes through components(), casts each non-null entry to T and only compares the result with the pointer it was given. A pointer that matches no entry is reported as not being in components(), which is itself a strong hint about the fault.

The cast in that comparison has to be a dynamic_cast to T. Marked is not a component, so a Marked pointer may hold a different address from the Component pointer of the same object, and comparing the two as plain addresses would be wrong. The index itself stores the result of the same kind of cast, so the comparison is like for like. The null case also needs its own answer, since findObjectOfType returns null when there is no match, and an empty vector should read as none instead of leaving a blank.

These strings cost a walk per pointer, but that price is paid only on failure. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing check never calls nameOf or namesOf. I keep the two look-up results in local variables so that the value compared is also the value described. The comparison still covers the whole vectors, in order, so nothing becomes more lenient.

The log checks have a similar gap. In the routine test, a wrong errors() count shows two integers and none of the text that was captured. In the message test, a wrong lines().size() does the same. A search that fails there compares npos with npos, so the output is the same huge number twice and the message that lacked the name stays hidden. If the single line read "nobody listens" instead of naming sumHitHead, the present output would not contain those words, while the new output will. A small function, logged, lists each captured line with its level, and the checks on the first line print that line's text.

I considered asserting that the error for the unknown routine contains "nope". That would be a sharper check, but the declaration of startRoutine promises only that an error is logged when there is no such routine, and its wording still has to be checked. Showing the captured text on failure gives the reader the same information without fixing a wording that the engine does not promise.

The destruction test has the second kind of problem. It reads events().back() and then the entry at events().size() - 2 with no check on the size. With an empty list, back() is undefined behaviour. With the single entry r:destroy, size() - 2 wraps around in unsigned arithmetic and the subscript reads far outside the vector. An ASSERT_GE for two entries in front of these reads turns both situations into an ordinary failure. All three checks will also print the complete list, so a reversed pair can be seen in context.

The instantiate test guards copyRec and copyHead with one combined ASSERT_TRUE, which cannot say which of the two is null. It then dereferences copyHead->getComponent<Recorder>() without any guard. If copying dropped the head's Recorder, the test would crash when it reads buddy through a null pointer. Separate assertions with a short explanation each, plus one for the head's Recorder, cover this, and the later comparisons can then use a named pointer.

The copy of a live object has a subtler gap as well. The last check compares buddy.get() with second->find("Head"). If the second copy lost its head and its reference came back empty, both sides would be null and the check would pass. Requiring the head to exist first closes that hole, and requiring the Recorder to exist prevents a null dereference. Both requirements should hold now, because instantiate is documented as a deep copy that points inner references at the copies.

What has to be pinned down is mostly that the existing expectations survive: the same stages, the same comparisons and the same single error. The new assertions state only preconditions that the following lines already relied on. The failure texts themselves are not worth tests of their own, but breaking an expectation locally, for instance by expecting two errors, is a quick way to read them once. No engine code has to change, since object(), path(), typeInfo(), components() and lines() are already public.

@@ -137,8 +137,10 @@
   EXPECT_FALSE(cref);
   EXPECT_EQ(scene.findByName("child"), nullptr);
   // The doomed object still ran its frame, then was disabled and destroyed.
-  EXPECT_EQ(events().back(), "r:destroy");
-  EXPECT_EQ(events()[events().size() - 2], "r:disable");
+  const std::string order = ::testing::PrintToString(events());
+  ASSERT_GE(events().size(), 2u) << order;
+  EXPECT_EQ(events().back(), "r:destroy") << order;
+  EXPECT_EQ(events()[events().size() - 2], "r:disable") << order;
 }
 
 class Waiter : public hb::Component {
@@ -191,13 +193,48 @@
   return out;
 }
 
+// Names one look-up result for a failure message, as "path:Type #index in components()". The
+// pointer is compared but never followed, since a faulty index may return one whose component is
+// gone.
+template <class T>
+std::string nameOf(const hb::Scene& s, const T* found) {
+  if (!found) return "null";
+  for (size_t i = 0; i < s.components().size(); ++i) {
+    hb::Component* c = s.components()[i];
+    if (c && dynamic_cast<T*>(c) == found)
+      return c->object().path() + ":" + c->typeInfo().name + " #" + std::to_string(i);
+  }
+  return "(not in components())";
+}
+
+template <class T>
+std::string namesOf(const hb::Scene& s, const std::vector<T*>& found) {
+  if (found.empty()) return "\n    (none)";
+  std::string out;
+  for (const T* t : found) out += "\n    " + nameOf(s, t);
+  return out;
+}
+
+// The captured log for a failure message, one entry per line.
+std::string logged(const hb::Log::Capture& log) {
+  std::string out = "captured log:";
+  for (const hb::Log::Line& line : log.lines())
+    out += (line.level == hb::Log::Level::Error ? "\n  error: " : "\n  info: ") + line.text;
+  return out;
+}
+
 template <class T>
 void expectIndexMatchesWalk(const hb::Scene& s, const char* when) {
   std::vector<T*> all = walkEveryComponent<T>(s);
+  std::vector<T*> found = s.findObjectsOfType<T>();
   // Compares whole vectors of pointers, so a wrong order or a repeated entry fails just as a
   // missing one does.
-  EXPECT_EQ(s.findObjectsOfType<T>(), all) << when;
-  EXPECT_EQ(s.findObjectOfType<T>(), all.empty() ? nullptr : all.front()) << when;
+  EXPECT_EQ(found, all) << when << "\n  look-up:" << namesOf(s, found)
+                        << "\n  walk:" << namesOf(s, all);
+  T* first = s.findObjectOfType<T>();
+  T* expected = all.empty() ? nullptr : all.front();
+  EXPECT_EQ(first, expected) << when << "\n  look-up: " << nameOf(s, first)
+                             << "\n  walk: " << nameOf(s, expected);
 }
 
 TEST_F(CoreTest, LookUpsByTypeAgreeWithAWalkOfEveryComponent) {
@@ -352,7 +389,7 @@
   ASSERT_TRUE(wb->startRoutine("wait"));
   hb::Log::Capture log;
   EXPECT_FALSE(wa->startRoutine("nope"));
-  EXPECT_EQ(log.errors(), 1);
+  EXPECT_EQ(log.errors(), 1) << logged(log);
   scene.destroy(a);
   b->setActive(false);
   // Eighty frames are 1.6 s, longer than the one-second wait, so a routine that had survived would
@@ -376,10 +413,11 @@
   // No Recorder describes this name, so the call returns false and logs a single error, not one
   // per component, naming both the message and the object.
   EXPECT_FALSE(o->sendMessage("sumHitHead"));
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].level, hb::Log::Level::Error);
-  EXPECT_NE(log.lines()[0].text.find("sumHitHead"), std::string::npos);
-  EXPECT_NE(log.lines()[0].text.find("fighter"), std::string::npos);
+  ASSERT_EQ(log.lines().size(), 1u) << logged(log);
+  const std::string& text = log.lines()[0].text;
+  EXPECT_EQ(log.lines()[0].level, hb::Log::Level::Error) << text;
+  EXPECT_NE(text.find("sumHitHead"), std::string::npos) << text;
+  EXPECT_NE(text.find("fighter"), std::string::npos) << text;
   EXPECT_EQ(r1->pings, 0);
   EXPECT_FLOAT_EQ(r1->received, 1.5f);
 }
@@ -405,11 +443,14 @@
   hb::Object* copy = scene.instantiate(*tpl, {3, 4}, 0);
   auto* copyRec = copy->getComponent<Recorder>();
   hb::Object* copyHead = copy->find("Head");
-  ASSERT_TRUE(copyRec && copyHead);
+  ASSERT_NE(copyRec, nullptr) << "the copied root has no Recorder";
+  ASSERT_NE(copyHead, nullptr) << "the copy has no child named Head";
+  auto* copyHeadRec = copyHead->getComponent<Recorder>();
+  ASSERT_NE(copyHeadRec, nullptr) << "the copied head has no Recorder";
   EXPECT_EQ(copyRec->buddy.get(), copyHead);
-  EXPECT_EQ(copyRec->partner.get(), copyHead->getComponent<Recorder>());
-  EXPECT_EQ(copyHead->getComponent<Recorder>()->buddy.get(), outside);  // outside refs stay
-  EXPECT_EQ(copyHead->getComponent<Recorder>()->label, "head");
+  EXPECT_EQ(copyRec->partner.get(), copyHeadRec);
+  EXPECT_EQ(copyHeadRec->buddy.get(), outside);  // outside refs stay
+  EXPECT_EQ(copyHeadRec->label, "head");
   EXPECT_FLOAT_EQ(copy->position().x, 3);
   // The head has no offset of its own, so its world position is that of the copied root.
   EXPECT_FLOAT_EQ(copyHead->position().y, 4);
@@ -417,7 +458,12 @@
   hb::Object* second = scene.instantiate(*copy);
   // Remapping starts from the object being copied: the reference to the first copy's head becomes
   // one to the second's.
-  EXPECT_EQ(second->getComponent<Recorder>()->buddy.get(), second->find("Head"));
+  auto* secondRec = second->getComponent<Recorder>();
+  hb::Object* secondHead = second->find("Head");
+  ASSERT_NE(secondRec, nullptr) << "the second copy's root has no Recorder";
+  // Without this, a lost head and an empty reference would compare equal as two nulls.
+  ASSERT_NE(secondHead, nullptr) << "the second copy has no child named Head";
+  EXPECT_EQ(secondRec->buddy.get(), secondHead);
 }
 
 TEST_F(CoreTest, ParentLookupsAndTags) {
